The registry tests only watch a new-item provider's lifetime. Interface references should also be checked for coming back by category, in registration order, with each provider's own caption readable from the returned reference. A new-document dialog needs exactly this to list its items correctly.

TProvider answers "p" for both GetName and GetCaption, and its comment says that the test using it only watches its lifetime through the registry. With such a provider a test cannot tell two entries apart by what they describe. The header promises that entries keep their registration order and are filed under a category GUID, and it calls GetCaption the caption the new-document dialog shows. For interface references, that promise deserves a check of its own.

I let TProvider take its caption as a constructor argument that defaults to "p". Code that creates a provider without arguments therefore still gets the caption "p", and GetName stays fixed because nothing here needs it to vary. Comparing raw pointers would prove the order without touching TProvider. It would not show, however, that IModuleDescription can be reached from a plain TModuleInterfaceRef, which a reader of the registry probably has to do. Comparing captions covers both points at once. The comment on TProvider has to change as well, since its answers are no longer all fixed.

The new test registers a provider captioned "b" under ICATID_NEW_ITEMS, one captioned "x" under CATID_EDITOR and one captioned "a" under ICATID_NEW_ITEMS again. The expected captions for ICATID_NEW_ITEMS are "b", then "a". This order is deliberately not alphabetical, so a sorted result would fail, and an "x" in the list would reveal a category mix-up. With the present TProvider, the same two entries would both read "p", and swapping them would go unnoticed.

The registries are process-wide, so the test must not leave entries behind for other tests. The list holds shared references of its own, which lets me unregister all three providers right after the query and before the expectation. If the cast to IModuleDescription gives null, that entry adds no caption, so the comparison fails instead of dereferencing a null pointer. I start from an empty list, because the header states the clearing behaviour only for the class query.

@@ -18,12 +18,14 @@
   const char* Name;
 };
 
-// Implements both interfaces with fixed answers; the test below only watches its lifetime through
-// the registry.
+// Implements both interfaces; the caption is the one it was given, so that a test can tell
+// providers apart through the registry.
 struct TProvider : IModuleDescription, IModuleAction {
+  explicit TProvider(const char* C = "p") : Caption(C) {}
   std::string GetName() override { return "p"; }
-  std::string GetCaption() override { return "p"; }
+  std::string GetCaption() override { return Caption; }
   void Execute() override {}
+  std::string Caption;
 };
 
 // Runs Fn and returns the message of the Exception it throws, or "(no error)" when nothing is
@@ -102,4 +104,23 @@
   EXPECT_TRUE(Objects.empty());
 }
 
+TEST(RegistryTest, InterfacesByCategoryInOrderWithCaptions) {
+  auto First = std::make_shared<TProvider>("b"), Other = std::make_shared<TProvider>("x"),
+       Second = std::make_shared<TProvider>("a");
+  RegisterModuleInterface(First, ICATID_NEW_ITEMS);
+  RegisterModuleInterface(Other, CATID_EDITOR);
+  RegisterModuleInterface(Second, ICATID_NEW_ITEMS);
+  std::vector<TModuleInterfaceRef> List;
+  GetModuleInterfaces(ICATID_NEW_ITEMS, List);
+  // List holds references of its own, so the registry is emptied before the check.
+  for (const auto& X : {First, Other, Second})
+    UnregisterModuleInterface(X);
+
+  std::vector<std::string> Captions;
+  for (const auto& Intf : List)
+    if (auto Description = std::dynamic_pointer_cast<IModuleDescription>(Intf))
+      Captions.push_back(Description->GetCaption());
+  EXPECT_EQ(Captions, (std::vector<std::string>{"b", "a"}));
+}
+
 } // namespace
